When the output stream fails partway through a dump, for example because the disk is full, runDump still returns 0, so a truncated JSON passes for a complete one. It should stop before the next name, explain on err and return 2. A stream already failed on entry should keep its present result.

runDump opens the workbook, writes each name through a JsonStream, closes the two open levels and ends with a newline. The state of `out` is not examined in that sequence. An `ostream` reports a write error by setting failbit or badbit, not by throwing by default, so the `catch` clauses do not notice it. The later insertions silently do nothing and the function returns 0. The checker's command line returns that value directly, so a script gets success together with a cut JSON document.

The obvious check is `!out` at the end, but it has two gaps. The last bytes may still sit in the stream's buffer, so the check has to follow a flush. Also, a caller may pass a stream that is unusable from the start simply to discard the text: the workbook-reading tool under the tests passes a stream called `null`, which is probably of that sort and should still get 0. I therefore record the stream's state on entry and treat only a later failure as lost output.

I also test the state before each name. Once the stream has failed, reading further tables costs time for text that goes nowhere. Throwing from the writer would stop sooner, within a table, but it needs another exception type and more handling. Checking between names keeps the control flow plain, and the final check covers a failure in the last name or in the closing brackets. If a damaged sheet throws FormatError in the same name in which the stream fails, its own message is still the one printed, as today.

Take a stream buffer that accepts 100 bytes and then refuses more, with a longer dump: today the result is 0 and `err` stays empty; afterwards it is 2 with a message naming the book. With `std::ostream(nullptr)` and a sound workbook, badbit is set on entry, so the result is 0 before and after. A test should pin down both, plus a buffer that fails only when it is flushed. The header comment names only two causes for status 2, so it deserves a follow-up.

@@ -140,6 +140,10 @@
 
 int runDump(const std::string &path, std::ostream &out, std::ostream &err)
 {
+    // A stream that takes nothing from the start discards the dump on purpose; one that fails
+    // on the way has lost a part of it.
+    const auto writeFailed = [&out, discarded = !out] { return !discarded && !out; };
+
     try {
         // The text is UTF-8 on Windows and the name's own bytes elsewhere: as a char8_t text it
         // becomes a path without passing through the ANSI code page, which loses Cyrillic there.
@@ -150,11 +154,20 @@
         json.value("format", book.version() == xls::BiffVersion::Biff8 ? "BIFF8" : "BIFF5");
         json.value("sheets", book.sheetNames());
         json.open("names", '[');
-        for (const auto &name : book.names())
+        for (const auto &name : book.names()) {
+            if (writeFailed())
+                break; // no use reading tables that cannot be printed
             writeName(json, book, name);
+        }
         json.close();
         json.close();
         out << '\n';
+        // The end of the text may still be buffered: only a flush tells whether it got through.
+        out.flush();
+        if (writeFailed()) {
+            err << "Не удалось полностью записать вывод книги \"" << path << "\"\n";
+            return 2;
+        }
     } catch (const xls::FormatError &e) {
         out.flush();
         err << e.what() << '\n';
